The ad service tests count recorded network calls in five separate pieces of code. Three fixture helpers each have their own loop, and two tests count the first network's calls by name in their own way, one with an algorithm call and one with another loop. The second network already has a helper for counting by name, but the first has none. Please have the counting written once and let tests ask either network for a count by call name, so that a check states only what it expects. What is compared and the expected numbers must stay the same.

The fixture has three helpers that read the networks' records: Recorded, RecordedVideoAds and RecordedLoads. Each one declares count, walks a list of calls, adds the result of a comparison and returns count. Only two things differ between them: which network's calls() they read and what they compare. The three-line frame around that is the same each time, so a reader has to look through the loop to find the one expression that matters.

The gap shows in the tests. RecordedVideoAds counts the second network's calls by name alone, but nothing does the same for the first network. The main scene test therefore fetches calls() itself and runs std::count_if with a lambda to count "RewardedVideo.OnAdRewarded". The test that loads a second scene writes a loop for "Interstitial.LoadAd" into a local named loads. Both ask the same question, how often a call with this name was recorded, and they phrase it in two different ways.

I put the counting into one static member template, CountCalls, which takes a list of calls and a predicate and returns an int. Both networks' calls() return a const std::vector<PlatformCall>&, so one parameter type serves both of them. The three helpers keep their names, parameters and return type and pass only their comparison, so their callers need no change. I add RecordedAds as the first network's counterpart of RecordedVideoAds, and the two tests use it. Because the fixture now names PlatformCall directly, I include its header instead of relying on the network headers to bring it in.

One alternative is to reuse the existing helpers in the two tests, but that changes what they check. Recorded also requires an exact result text, so a reward event recorded with some other result would no longer count, while the present std::count_if does count it. RecordedLoads requires a unit id, and the comment in the second-scene test says that the id is left out on purpose. A default argument meaning "any result" on Recorded is also possible, but an empty result is a real value there, as its comment says, so the two meanings would be easy to confuse. A separate helper by name keeps both questions clear.

The order of the comparison in RecordedLoads matters. It checks entry.call first and reads entry.args.at(0) only after the name has matched, because at(0) throws for a call without arguments. The lambda keeps the same expression in the same order, so the comment above the helper stays true. The predicates capture by reference, which is safe because CountCalls runs them before it returns and stores nothing. std::count_if returns a signed difference type, so I cast it to int, and the helpers still give the type that the comparisons expect.

Suppose the first network's record holds two "Interstitial.LoadAd" entries, one with the configured unit id and one with an empty id from a later copy. The present loop sets loads to 2 and the check against 1 fails, as it should. RecordedAds("Interstitial.LoadAd") also gives 2, so the check still fails. RecordedLoads with the configured id would give 1 and hide the extra request. With a single load in the record, the old loop and the new helper both give 1.

The reward count behaves the same way. If the record holds one "RewardedVideo.OnAdRewarded" entry among load and show entries, the present std::count_if gives 1, and RecordedAds gives 1 because it uses the same comparison. With no such entry both give 0, and the check fails before anyone has to puzzle over the stars. A failing check also reads a little better, since EXPECT_EQ prints the expression with the call name in it, where it now prints the bare name loads.

No new test is needed, because this change touches only how the tests count, and the existing checks run through the new code. The expected values stay as they are: one reward event in the main scene and one interstitial load after the second scene. I leave the services loop beside the second of these checks alone, since it counts world roots that carry an AdsManager and does not read a network's record.

@@ -29,6 +29,7 @@
 #include "platform/Harness.h"
 #include "platform/Log.h"
 #include "platform/MethodTable.h"
+#include "platform/PlatformCall.h"
 #include "platform/World.h"
 #include "tests/ParamNames.h"
 
@@ -108,26 +109,37 @@
         return GameObject::Find(path)->GetComponent<AnswerProbe>()->heard;
     }
 
+    // Both networks keep their record as the same kind of list, so one count serves them. The
+    // helpers below differ only in the network they read and in what they compare.
+    template <class Matches>
+    static int CountCalls(const std::vector<platform::PlatformCall>& calls, Matches matches) {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
+    }
+
     // Both texts must match: "showing" counts the shows that really began, and an empty result
     // counts plain events such as the reward.
     int Recorded(const std::string& call, const std::string& result) {
-        int count = 0;
-        for (const auto& entry : h.engine().ads().calls()) count += entry.call == call && entry.result == result;
-        return count;
+        return CountCalls(h.engine().ads().calls(), [&](const auto& entry) {
+            return entry.call == call && entry.result == result;
+        });
+    }
+
+    // Counts calls to the first network by name alone, whatever their arguments and result were.
+    int RecordedAds(const std::string& call) {
+        return CountCalls(h.engine().ads().calls(), [&](const auto& entry) { return entry.call == call; });
     }
 
     // Counts calls to the second network by name alone, whatever their result was.
     int RecordedVideoAds(const std::string& call) {
-        int count = 0;
-        for (const auto& entry : h.engine().videoAds().calls()) count += entry.call == call;
-        return count;
-    }
+        return CountCalls(h.engine().videoAds().calls(), [&](const auto& entry) { return entry.call == call; });
+    }
+
     // The name is compared first and && stops there on a mismatch, so calls without arguments are
     // passed over. A matching call must have the unit id as its first argument, or at(0) throws.
     int RecordedLoads(const std::string& call, const std::string& unitId) {
-        int count = 0;
-        for (const auto& entry : h.engine().ads().calls()) count += entry.call == call && entry.args.at(0) == unitId;
-        return count;
+        return CountCalls(h.engine().ads().calls(), [&](const auto& entry) {
+            return entry.call == call && entry.args.at(0) == unitId;
+        });
     }
 
     Harness h;
@@ -248,9 +260,8 @@
     // The test never calls ShowVideoReward here: the menu shows the video itself when it hears the
     // yes.
     h.RunFrames(5);
-    const auto& calls = h.engine().ads().calls();
     // Exactly one reward event, so the stars checked next come from a single payment.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.call == "RewardedVideo.OnAdRewarded"; }), 1);
+    EXPECT_EQ(RecordedAds("RewardedVideo.OnAdRewarded"), 1);
     EXPECT_EQ(gw::Shop::stars, before + gw::FreeCoins::watchVideoReward);
     // A reward that no screen takes is logged as a warning, so a clean count also shows that the
     // menu took it.
@@ -375,12 +386,9 @@
     int services = 0;
     for (GameObject* root : h.world().roots()) services += root->GetComponent<AdsManager>() != nullptr;
     EXPECT_EQ(services, 1);
-    // The copy asked the networks for nothing: one interstitial load in all.
-    int loads = 0;
-    // The unit id is left out of the comparison, so a request by the later copy would be counted
-    // whatever id it used.
-    for (const auto& entry : h.engine().ads().calls()) loads += entry.call == "Interstitial.LoadAd";
-    EXPECT_EQ(loads, 1);
+    // The copy asked the networks for nothing: one interstitial load in all. The unit id is left
+    // out of the comparison, so a request by the later copy would be counted whatever id it used.
+    EXPECT_EQ(RecordedAds("Interstitial.LoadAd"), 1);
 }
 
 }  // namespace
